The TelemetryDatabase test leaves much of the class's public surface unchecked. Nothing covers the lookups that return null instead of throwing, the file and line where a row was last defined, text read from a device, XTCE definitions, or what clear() empties. Only a missing SUB_SYSTEM column is checked among the required ones. A mistake in any of these would go unnoticed, for example a definition error reported at the wrong line, or row 0 mistaken for an unknown key. Please cover these behaviours, keep every existing check, and expect only what the class documents.

The existing cases look rows up with row(), which throws std::out_of_range for an absent row, and with getId(), which gives 0 for an unknown key. TelemetryDatabase also has findRow() and findId(), which return null instead. The class documents findRow() as the lookup of the decode road, which must not throw for unknown ids. A mistake there could therefore affect every decoded packet while the cases here still pass.

The case with the dictionary row of id 0 shows best why findId() matters. Today getId("Z:F") gives 0u because the packet id is 0, and getId("NO:KEY") gives 0u because the key is unknown, so that call cannot separate the two. With the new checks, findId("Z:F") must be a non-null pointer to 0 and findId("NO:KEY") must be null. That is a pair of lookups by key that tells the two situations apart without an exception.

I put the comparison into two fixture helpers, expectFound and expectAbsent, instead of repeating five assertions in each test. expectFound requires that findRow() returns the address of the very row that row() returns, and that findId() and getId() agree on the id. expectAbsent requires null from both quiet lookups, 0 from getId() and an exception from row(). The failure messages carry the id or the key, because the line reported for a failure is the helper's and not the caller's.

One property of findId() deserves its own check: it takes a std::string_view, which need not end with a NUL character. I pass the first seven characters of "HK:TEMP:0042", which is "HK:TEMP", and expect 42. An implementation that treated the view's data as a C string would look up the longer text and find nothing.

The second gap is the place of a row. whereDefined() answers "FILE line N", and problemOfRow() builds a DefinitionProblem at the same place. A wrong number here does no harm to any value, so no other check would reveal it, yet it sends the author of a definitions file to the wrong line. The helper expectDefinedAt compares both answers, and it treats an empty file and line 0 as "no place".

The file with comments and invalid ids is a good input for this, since the kept row is far from the top. The header is line 1, and two comments, one blank line and five rejected lines follow it, so the row with id 5 is on line 10. Of that row, the present checks see only that id 5 is kept. The new check expects line 10, so a counter that skipped comments or blank lines would fail.

Patches need a separate case, because "last defined" means that a later file moves the place. In the new test a patch names id 16 on its line 3, so row 16 must move to the patch, while row 17 stays at line 5 of the main file. A dictionary row and an id without any row have no text line, so both must answer with an empty place. I leave out a text row that a dictionary later replaces, because the documentation does not say clearly which answer is right there.

In the same test I hand a problem made by problemOfRow() to problems.say(). That pins down that asking for a place records nothing by itself, while saying the problem appends it at line 5 and writes a warning. I compare the list size before and after the calls instead of expecting an empty list, because loading without clocks and constants files might record something of its own.

patchText() accepts any QIODevice and uses the file argument only to name the source in messages. I feed it a QBuffer with a name for which no file exists. Reading the same bytes through patch() into a second database gives the reference, and the rows must be equal id by id. Comparing the two paths is stronger than listing a few fields by hand, and diffText() explains any difference.

Required columns are checked today for SUB_SYSTEM alone, by renaming the first header cell. I loop over the Field enumeration and ask fieldRequired() which columns matter, so the test does not rest on a second hand-kept opinion. For each such column the header is written without it, and the message must name that column. The file also holds a row with id 1 and another name, so a header error that still applied rows would rename the existing row and be caught.

For xtcePatch() I build an XtceDefinitions by hand instead of parsing an XML document. This keeps the case about the database applying rows, clocks, packet types and left-out containers, and not about the XML reader. It needs the text database as lines without line ends. TextDb currently builds that list inside bytes(), so I move it into a lines() method that bytes() then joins. Its output stays the same, with the line end between the lines and after the last one.

XTCE definitions have two failure paths. When valid is false, the call must throw a std::runtime_error that carries the note, and I check that the message contains the note, since the exact wording around it is not promised. A header without DATA_ID must throw as well. In both cases the row applied before must still be there.

clear() is documented to empty rows, keys, clocks, constants, the revision, loaded files and packet lines, and to keep the settings. The test first asserts that several of these are filled, because an emptiness check on something that was never filled proves nothing. Afterwards the ignoreTarqMineTypeNone() setting must still be true, and the cleared database must accept a patch again. I do not assert anything about apids(), since the description does not mention it.

The only new include is QBuffer, from the Qt library that this test already uses. The existing assertions all stay, and the program needs no change, since the new expectations come from the documented behaviour and from what the neighbouring checks already establish. The expectation that rests most on wording is the exact "FILE line N" text with the path as given, and I accept that because the recorded place is only useful if it identifies the file.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 #include "tools/util/pluginmanager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,14 +90,20 @@
         lines_ << line;
         return *this;
     }
-    QByteArray bytes(const char* eol = "\n") const
+    // The header line and the body lines, without line ends.
+    QStringList lines() const
     {
         QString header = columns_.join('\t');
         if (!revision_.isEmpty())
             header += '\t' + revision_;
         QStringList all{header};
         all << lines_;
-        return (all.join(QString::fromLatin1(eol)) + QString::fromLatin1(eol)).toUtf8();
+        return all;
+    }
+    QByteArray bytes(const char* eol = "\n") const
+    {
+        const QString end = QString::fromLatin1(eol);
+        return (lines().join(end) + end).toUtf8();
     }
 
 private:
@@ -111,6 +118,47 @@
     QString write(const QString& name, const TextDb& db) { return dir.write(name, db.bytes()); }
     QString write(const QString& name, const QByteArray& bytes) { return dir.write(name, bytes); }
     std::string defs() const { return (dir.path() + '/').toStdString(); }
+
+    // Applies text from memory; `name` only names it in messages.
+    bool patchDevice(const QString& name, const QByteArray& bytes)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return db.patchText(name, device, defs());
+    }
+    // The lookups that give null when absent agree with row() and getId().
+    void expectFound(unsigned int id, const char* key)
+    {
+        ASSERT_TRUE(db.hasRow(id)) << id;
+        EXPECT_EQ(db.findRow(id), &db.row(id)) << id;
+        const unsigned int* found = db.findId(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, id) << key;
+        EXPECT_EQ(db.getId(key), id) << key;
+    }
+    void expectAbsent(unsigned int id, const char* key)
+    {
+        EXPECT_FALSE(db.hasRow(id)) << id;
+        EXPECT_EQ(db.findRow(id), nullptr) << id;
+        EXPECT_THROW(db.row(id), std::out_of_range) << id;
+        EXPECT_EQ(db.findId(key), nullptr) << key;
+        EXPECT_EQ(db.getId(key), 0u) << key;
+    }
+    // Where the row was last defined; an empty file and line 0 for no place.
+    void expectDefinedAt(unsigned int id, const QString& file, qint64 line)
+    {
+        const auto note = GseLib::DefinitionProblem::Kind::Note;
+        const GseLib::DefinitionProblem p = db.problemOfRow(id, note, "looked at");
+        EXPECT_EQ(p.file, file) << id;
+        EXPECT_EQ(p.line, line) << id;
+        EXPECT_EQ(p.kind, note) << id;
+        EXPECT_TRUE(p.text.contains("looked at")) << p.text.toStdString();
+        QString where;
+        if (!file.isEmpty())
+            where = QString("%1 line %2").arg(file).arg(line);
+        EXPECT_EQ(db.whereDefined(id), where) << id;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
@@ -140,6 +188,13 @@
     EXPECT_EQ(db.row(42).sciUnits, "degC");
     EXPECT_EQ(db.row("HK:TEMP").dataId, 42u);
     EXPECT_EQ(&db.row("HK:VOLT"), &db.row(16u));
+    expectFound(16, "HK:VOLT");
+    expectFound(8, "PWR:CURR");
+    expectAbsent(10, "HK:NOPE");
+    // findId reads the view's characters alone, not the text that goes on behind them.
+    const unsigned int* temp = db.findId(std::string_view("HK:TEMP:0042").substr(0, 7));
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(*temp, 42u);
     EXPECT_EQ(db.row(16u).dataId, 16u);
     EXPECT_EQ(db.revision(), "100");
     // allKeys sorts by id, not by file order, and pads the id to four digits. For example,
@@ -185,6 +240,9 @@
     EXPECT_EQ(warnings[4], "Skipping db row - invalid data id:  #\tnot a comment");
     // Only the two lines whose first character is "#" are counted as commented rows.
     EXPECT_TRUE(log.texts("tmdb", DEBUG).contains("Skipped 2 commented rows"));
+    // The kept row stands on line 10 of the file: the header, the comments, the blank line and the
+    // rejected lines above it all count.
+    expectDefinedAt(5, path, 10);
 
     // A line too short to reach the DATA_ID column has no data id either.
     log.clear();
@@ -216,6 +274,40 @@
     }
     // The missing-column throw leaves the database as it was, here empty.
     EXPECT_TRUE(db.allIds().isEmpty());
+}
+
+TEST_F(Database, HeaderLackingARequiredColumnChangesNoRow)
+{
+    ASSERT_TRUE(db.patch(write("tmdb.txt", TextDb().row("A", "KEPT", "1")), defs()));
+    int needed = 0;
+    for (int i = 0; i < TmDatabaseRow::FIELD_COUNT; ++i) {
+        const auto field = static_cast<TmDatabaseRow::Field>(i);
+        if (TmDatabaseRow::fieldRequired(field) != TmDatabaseRow::Required)
+            continue;
+        ++needed;
+        const QString column = TmDatabaseRow::fieldName(field);
+        ASSERT_TRUE(REQUIRED.contains(column)) << column.toStdString();
+        QStringList cols = REQUIRED;
+        cols.removeAll(column);
+        // One row would be new, the other would rename the row that is there.
+        const QString path =
+            write("lacks_" + column + ".txt", TextDb(cols).row("A", "LOST", "2").row("A", "CHANGED", "1"));
+        const QString message = "Could not find required database field " + column;
+        try {
+            db.patch(path, defs());
+            ADD_FAILURE() << "expected a missing-column error for " << column.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        }
+        expectAbsent(2, "A:LOST");
+        EXPECT_EQ(db.row(1).name, "KEPT") << column.toStdString();
+    }
+    EXPECT_GT(needed, 0);
+
+    // The next complete header is read as if nothing had happened.
+    ASSERT_TRUE(db.patch(write("after.txt", TextDb().row("A", "AFTER", "2")), defs()));
+    expectFound(1, "A:KEPT");
+    expectFound(2, "A:AFTER");
 }
 
 TEST_F(Database, RevisionKeyword)
@@ -288,6 +380,73 @@
     EXPECT_EQ(debug.filter("Removed data ID: "), QStringList{"Removed data ID: 18"}); // -99 was silent
     // The final debug line counts the rows left after the patches: 3 of the 4 ids named.
     EXPECT_EQ(debug.last(), "Loaded 3 mnemonics");
+}
+
+TEST_F(Database, RowsArePlacedWhereTheyWereLastDefined)
+{
+    const QString main =
+        write("tmdb.txt", TextDb().row("HK", "TEMP", "16").raw("").raw("# volts").row("HK", "VOLT", "17"));
+    const QString patch = write("patch.txt", TextDb()
+                                                 .sparse("0x20", {{"SUB_SYSTEM", "NEW"}, {"NAME", "ITEM"}})
+                                                 .sparse("16", {{"DESCRIPTION", "patched"}}));
+    const QString dict = write("dict.json", R"({"Packets": [{"packetName": "P", "packetId": 1,
+        "fields": [{"fieldName": "F", "type": "uint8_t"}]}]})");
+    db.load({main, patch, dict}, dir.path() + '/');
+    const size_t before = db.problems.all().size();
+
+    // The patch names 16 again, so its line there counts; 17 stays with the main file.
+    expectDefinedAt(16, patch, 3);
+    expectDefinedAt(17, main, 5);
+    expectDefinedAt(32, patch, 2);
+    // A dictionary row stands on no line of a text database, and an unknown id nowhere.
+    expectFound(1u << 15, "P:F");
+    expectDefinedAt(1u << 15, "", 0);
+    expectDefinedAt(99, "", 0);
+    // Asking for a place records no problem.
+    EXPECT_EQ(db.problems.all().size(), before);
+
+    // A problem of a row that is said joins the list and the log.
+    const auto error = GseLib::DefinitionProblem::Kind::Error;
+    const GseLib::DefinitionProblem wrong = db.problemOfRow(17, error, "VOLT is wrong");
+    db.problems.say("tmdb", wrong);
+    ASSERT_EQ(db.problems.all().size(), before + 1);
+    EXPECT_EQ(db.problems.all().back().file, main);
+    EXPECT_EQ(db.problems.all().back().line, 5);
+    EXPECT_TRUE(db.problems.anyError());
+    EXPECT_TRUE(log.texts("tmdb", WARN).contains(wrong.text));
+}
+
+TEST_F(Database, TextFromADeviceReadsLikeAFile)
+{
+    const TextDb text = TextDb()
+                            .raw("# from a device")
+                            .row("HK", "TEMP", "42", {{"SCI_UNITS", "degC"}})
+                            .row("HK", "NO_ID", "x")
+                            .row("PWR", "CURR", "0x10", {{"DECODE_ID1", "0:4:8"}});
+    const QString name = dir.filePath("device.txt");
+    ASSERT_TRUE(patchDevice(name, text.bytes()));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(db.revision(), "100");
+    EXPECT_EQ(log.texts("tmdb", WARN), QStringList{"Skipping db row - invalid data id: " + text.lines()[3]});
+
+    // The same bytes in a file give equal rows.
+    TelemetryDatabase fromFile;
+    ASSERT_TRUE(fromFile.patch(write("file.txt", text), defs()));
+    ASSERT_EQ(db.allIds(), fromFile.allIds());
+    EXPECT_EQ(db.allKeys(), fromFile.allKeys());
+    for (unsigned int id : db.allIds())
+        EXPECT_TRUE(db.row(id) == fromFile.row(id)) << id << "\n" << db.row(id).diffText(fromFile.row(id));
+
+    // A second device patches the rows of the first, and messages carry its own name.
+    log.clear();
+    const QString later = dir.filePath("later.txt");
+    ASSERT_TRUE(patchDevice(later, TextDb(REQUIRED, "").sparse("42", {{"DESCRIPTION", "patched"}}).bytes()));
+    EXPECT_EQ(log.texts("tmdb", WARN), QStringList{later + " database missing rev string"});
+    EXPECT_EQ(db.row(42).description, "patched");
+    EXPECT_EQ(db.row(42).sciUnits, "degC");
+    EXPECT_EQ(db.revision(), "100");
+    expectDefinedAt(42, later, 2);
+    expectDefinedAt(16, name, 5);
 }
 
 TEST_F(Database, MiningTypeFilter)
@@ -506,6 +665,8 @@
     EXPECT_EQ(db.row("A:X").dataId, 8u);
     // A second removal of the same id returns false and changes nothing.
     EXPECT_FALSE(db.removeRow(7u)); // already gone
+    expectAbsent(7, "A:Y");
+    expectFound(8, "A:X");
     EXPECT_EQ(db.allIds(), QList<unsigned int>{8});
 
     // The same row inserted twice lists its key twice; removal leaves no trace.
@@ -533,6 +694,9 @@
     // them apart. row() by key throws instead of handing back row 0.
     EXPECT_EQ(db.getId("Z:F"), 0u);
     EXPECT_EQ(db.getId("NO:KEY"), 0u);
+    // findId does tell them apart: a pointer to 0 for the real key, null for the unknown one.
+    expectFound(0, "Z:F");
+    expectAbsent(42, "NO:KEY");
 
     // Removing an unknown key returns false and must leave row 0 in place.
     EXPECT_FALSE(db.removeRow("NO:KEY"));
@@ -711,6 +875,122 @@
     EXPECT_EQ(db.allIds(), QList<unsigned int>{1u << 15});
 }
 
+TEST_F(Database, XtceDefinitionsGiveRowsClocksAndPacketTypes)
+{
+    QStringList cols = REQUIRED;
+    cols << "CLOCK";
+    const QString file = dir.filePath("mission.xml");
+    const QString note = "one kind of element is not carried";
+    GseLib::XtceDefinitions definitions;
+    definitions.database =
+        TextDb(cols).row("HK", "TEMP", "1", {{"CLOCK", "SCLK"}}).row("HK", "VOLT", "2").lines();
+    definitions.packetTypes = QStringList{"40, HK, true, 7, 65536"};
+    definitions.clocks =
+        R"({"clocks": [{"name": "SCLK", "epoch": "2000-01-01T00:00:00", "sub_seconds_per_second": 256}]})";
+    definitions.notes = QStringList{note};
+    definitions.problems.push_back({file, 12, GseLib::DefinitionProblem::Kind::Note, note});
+    GseLib::XtceLeftOut leftOut;
+    leftOut.name = "ODD";
+    leftOut.apid = 41;
+    definitions.leftOut.push_back(leftOut);
+    definitions.valid = true;
+
+    ASSERT_TRUE(db.xtcePatch(definitions, file, defs()));
+    EXPECT_EQ(db.allIds(), (QList<unsigned int>{1, 2}));
+    expectFound(1, "HK:TEMP");
+    expectFound(2, "HK:VOLT");
+    // The document's own clock serves its rows.
+    ASSERT_TRUE(db.hasClocks());
+    ASSERT_TRUE(db.row(1).clock);
+    EXPECT_EQ(db.row(1).clock, db.clocks().at("SCLK"));
+    EXPECT_FALSE(db.row(2).clock);
+    EXPECT_EQ(db.packetTypeLines(), definitions.packetTypes);
+    ASSERT_EQ(db.leftOutContainers().size(), 1u);
+    EXPECT_EQ(db.leftOutContainers()[0].name, "ODD");
+    EXPECT_EQ(db.leftOutContainers()[0].apid, 41);
+
+    // The note is said, and kept once with its place in the document.
+    EXPECT_TRUE(log.contains(note));
+    int kept = 0;
+    for (const GseLib::DefinitionProblem& p : db.problems.all()) {
+        if (p.text != note)
+            continue;
+        ++kept;
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.line, 12);
+        EXPECT_EQ(p.kind, GseLib::DefinitionProblem::Kind::Note);
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Database, XtceDefinitionsThatCannotBeAppliedThrow)
+{
+    ASSERT_TRUE(db.patch(write("tmdb.txt", TextDb().row("A", "KEPT", "1")), defs()));
+    const QString file = dir.filePath("bad.xml");
+    const QString note = "the document is no XTCE";
+    GseLib::XtceDefinitions unreadable; // valid is false from the start
+    unreadable.notes = QStringList{note};
+    unreadable.problems.push_back({file, 1, GseLib::DefinitionProblem::Kind::Error, note});
+    try {
+        db.xtcePatch(unreadable, file, defs());
+        ADD_FAILURE() << "expected the document's note";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(note)) << e.what();
+    }
+
+    // Database lines whose header lacks a column throw as those of a text file do.
+    QStringList cols = REQUIRED;
+    cols.removeAll("DATA_ID");
+    GseLib::XtceDefinitions lacking;
+    lacking.database = TextDb(cols).row("A", "LOST", "2").lines();
+    lacking.valid = true;
+    EXPECT_THROW(db.xtcePatch(lacking, file, defs()), std::runtime_error);
+
+    // Neither touched the row that was there.
+    EXPECT_EQ(db.allIds(), QList<unsigned int>{1});
+    expectFound(1, "A:KEPT");
+    expectAbsent(2, "A:LOST");
+}
+
+TEST_F(Database, ClearEmptiesTheDefinitionsAndKeepsTheSetting)
+{
+    write("clocks.txt", R"({"clocks": [{"name": "SCLK", "epoch": "2000-01-01T00:00:00"}]})");
+    write("constants.json", R"([{"name": "Gain", "type": "int", "value": "3"}])");
+    const QString main = write("tmdb.txt", TextDb().row("A", "X", "1").row("A", "NO_ID", "x"));
+    const QString dict = write("dict.json", R"({"Packets": [{"packetName": "P", "packetId": 1,
+        "fields": [{"fieldName": "F", "type": "uint8_t"}]}]})");
+    db.setIgnoreTarqMineTypeNone(true);
+    db.load({main, dict}, dir.path() + '/');
+    // Everything that clear() is to empty holds something first.
+    expectFound(1, "A:X");
+    expectFound(1u << 15, "P:F");
+    ASSERT_TRUE(db.hasClocks());
+    ASSERT_FALSE(db.constants().empty());
+    ASSERT_FALSE(db.packetTypeLines().isEmpty());
+    ASSERT_FALSE(db.problems.all().empty());
+    ASSERT_EQ(db.loadedFiles(), (QStringList{main, dict}));
+    ASSERT_EQ(db.revision(), "100");
+
+    db.clear();
+    expectAbsent(1, "A:X");
+    expectAbsent(1u << 15, "P:F");
+    EXPECT_TRUE(db.rows().empty());
+    EXPECT_TRUE(db.idsByKey().empty());
+    EXPECT_TRUE(db.keysById().empty());
+    EXPECT_FALSE(db.hasClocks());
+    EXPECT_TRUE(db.constants().empty());
+    EXPECT_TRUE(db.packetTypeLines().isEmpty());
+    EXPECT_TRUE(db.problems.all().empty());
+    EXPECT_TRUE(db.loadedFiles().isEmpty());
+    EXPECT_TRUE(db.revision().isEmpty());
+    EXPECT_TRUE(db.ignoreTarqMineTypeNone());
+
+    // The emptied database takes files again.
+    ASSERT_TRUE(db.patch(main, defs()));
+    EXPECT_EQ(db.allIds(), QList<unsigned int>{1});
+    expectFound(1, "A:X");
+}
+
 // A generated database of realistic size with a text and a JSON patch.
 TEST_F(Database, GeneratedDatabaseWithPatches)
 {
